When a check in the fiscal report export tests fails, the output says little about the cause. A load that brings no rows is not noticed where it happens, and the first case then reads rows that are not there. A PDF check does not show the page's text, a column width failure gives only an index, and a missing amount cell looks like a zero. A failing case should report what it was working with: requests, rows, snackbars, and the page, sheet or save dialog it inspected. Passing runs should print nothing extra, and no existing check may be weakened.

The weakness starts in `load()`. It scripts the answer, sets the date range and awaits the task, but it returns nothing. The controller's `items()` is an optional that stays empty after a failed load, so a load that goes wrong still looks finished to the case that called it. The `true` that `ended` yields means only that the task came to an end, not that rows arrived.

In `theCellsFollowTheRowKind` the next statement is `*f.controller.items()`. With an empty optional that is undefined behaviour, so the test may crash or compare garbage instead of failing at the load. The other cases that call `load()` go on to build an export from nothing, and they fail later at a check that has little to do with the cause.

The fix for that part is to let `load()` answer whether the four scripted rows are there, and to put a `QVERIFY` around the call in each case that uses it. The number is safe to demand, because the scripted JSON holds four entries and the first case reads rows up to index 3. I mark the function `[[nodiscard]]`, so a later case cannot quietly ignore the answer.

A bare `QVERIFY(f.load())` would still not say why the rows are missing. The facts that explain it are all in the fixture: the requests the double recorded, the rows in the controller, the search text with its totals, and the snackbars the program showed. I therefore want the fixture to describe itself once its case has failed, whichever check that was.

The natural moment is the fixture's destructor. `QVERIFY` and `QCOMPARE` return from the test function on failure, so `f` is destroyed right afterwards, and `QTest::currentTestFailed()` already answers true by then. The members are still alive in the destructor body, so reading the controller and the double there is safe. A `cleanup()` slot on the test class would run too late, because the fixture is local to each case and already gone.

The alternative is to build a long message for every single check with `QVERIFY2`. That would repeat the same text in many places, and Qt Test probably cuts off very long failure messages, which matters for a whole page of text. Separate warning lines avoid both problems. I keep `QVERIFY2` for the checks where one short sentence is enough.

Some of the evidence does not belong to the fixture: the page text, the sheet read back from its bytes, and the fake save dialog. For those I use a small guard built on `qScopeGuard`, which prints only when the case has failed. Each guard is declared after the object that it captures by reference, so it runs before that object is destroyed.

Take a load that the back end refuses as the first example. Today `load()` returns normally, `items()` is `std::nullopt`, and the first case dereferences it. With the new lines `load()` returns false and `QVERIFY` stops the case at that line. The fixture then prints one `asked:` line per recorded request, `rows: none loaded`, and a line saying that the search keeps 0 rows for the text `none`.

The second example is a first column that comes out 11 wide where 10 is expected. The difference is 1, which is not below 1, so the check fails today with the message `0` and nothing else. The new message names column 1, its title, the width 11 and the expected 10. The tolerance itself stays the same, so 10.7 still passes.

The amount cells have a quieter problem. `cells.value("D2")` on a missing cell gives a default pair, whose type is an empty string, and an empty type is exactly what the check expects of a number cell. The failure then appears one line later as 0 against 12.5, which reads like a wrong amount. An explicit `contains` check before the amounts, for `D2` and for `D3`, separates a missing cell from a wrong one. Both checks follow from the present ones, since an absent cell could never read as 12.5 or 30.

The PDF case gains a similar distinction. `PdfText::read` answers an empty string when the text cannot be read, and today this shows up as a missing footer. I check for empty text first, with its own message, and the guard prints the page when the footer or the page number is not found. The check on `%PDF` also reports the size and the first bytes, which tells an empty result from a file of another kind.

Two details of the printing need care. The cells of `XlsxSheet` are in a `QHash`, whose order is not stable, so I sort the names before printing in order to make two failing runs comparable. A cell without a recorded style is printed with style -1 rather than 0, because 0 is a valid style index. The texts that may be absent go through one helper that takes an optional and writes `none`, while a text that is present but empty appears as a pair of quotes.

The cost for passing runs is small. The guards and the destructor test one flag and return, so no extra lines appear. One situation stays outside this: `awaitTask` ends the program with `qFatal` when a task does not finish in time, so no destructor runs there. It already names the line that awaited the task, which for a load is the one inside `load()`.

As for what should be pinned down, the new assertions are the successful load, the readable page text and the presence of the two amount cells. I would not write a test for the printed text itself, since it is meant for a person and appears only after a failure. It is still worth breaking one expectation in each case by hand, such as the suggested file name, to confirm that the output reads well before the expectation is restored.

@@ -3,9 +3,15 @@
  * offered for saving. A case that needs rows has the controller load four scripted ones by setting
  * a date range, and must await that load before it builds an export. The export functions take the
  * controller itself, so the rows and the search text set on it decide what comes out. Two cases
- * lend a fake save dialog and then inspect what it was asked.
+ * lend a fake save dialog and then inspect what it was asked. A case that fails prints what it had
+ * to work with after the failed check; a case that passes prints nothing of it.
  */
+#include <QDebug>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <optional>
+#include <utility>
 
 #include "features/fiscal/controllers/fiscal_report_controller.h"
 #include "features/fiscal/domain/repositories/fiscal_report_repository.h"
@@ -41,19 +47,109 @@
      "numero_final":20,"justificativa":"Falha de sequência no sistema"}
 ])";
 
+// A text in quotes, so that an empty one can be told from one that is not there.
+QString quoted(const std::optional<QString>& text) {
+    if (!text) return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(*text);
+}
+
+void printLines(const QStringList& lines) {
+    for (const QString& line : lines) qWarning().noquote() << line;
+}
+
+// Prints the lines `describe` answers when the returned guard goes and the case has failed by
+// then. Declare the guard after whatever `describe` refers to.
+template <class Describe>
+[[nodiscard]] auto onFailure(Describe describe) {
+    return qScopeGuard([describe = std::move(describe)] {
+        if (QTest::currentTestFailed()) printLines(describe());
+    });
+}
+
+QStringList dialogLines(const FakeSaveFileDialog& dialog) {
+    QStringList lines;
+    for (const FakeSaveFileDialog::Asked& asked : dialog.asked)
+        lines.append(QStringLiteral("save dialog: title %1, name %2, extension %3")
+                         .arg(quoted(asked.title), quoted(asked.suggestedName),
+                              quoted(asked.extension)));
+    if (lines.isEmpty()) lines.append(QStringLiteral("save dialog: not asked"));
+    return lines;
+}
+
+// The widths, the look of the first header and every cell. The cells are sorted by name, because
+// the hash gives them in no fixed order; style -1 stands for a cell without one.
+QStringList sheetLines(const XlsxSheet& sheet) {
+    QStringList lines;
+    QStringList widths;
+    for (const double width : sheet.widths) widths.append(QString::number(width));
+    lines.append(QStringLiteral("widths: %1").arg(widths.join(QStringLiteral(", "))));
+    const QString header = QStringLiteral("A1");
+    if (sheet.cells.contains(header)) {
+        const XlsxSheet::Look look = sheet.look(header);
+        lines.append(QStringLiteral("header: bold %1, text colour %2, fill %3")
+                         .arg(look.bold ? QStringLiteral("yes") : QStringLiteral("no"),
+                              quoted(look.fontRgb), quoted(look.fillRgb)));
+    }
+    QStringList names = sheet.cells.keys();
+    names.sort();
+    for (const QString& name : std::as_const(names)) {
+        const QPair<QString, QString> cell = sheet.cells.value(name);
+        lines.append(QStringLiteral("%1: type %2, style %3, value %4")
+                         .arg(name, quoted(cell.first),
+                              QString::number(sheet.styles.value(name, -1)), quoted(cell.second)));
+    }
+    return lines;
+}
+
 // Members are built in the order they are declared: the repository takes its client from api, the
 // service takes the repository and the controller takes the service. Moving api below them would
 // use it before it exists.
 struct Fixture {
     Fixture() : repository(api.client()), service(repository), controller(service) {}
+    // A failed check returns from its case, so the fixture goes right after it.
+    ~Fixture() {
+        if (QTest::currentTestFailed()) printLines(state());
+    }
 
     // The answer is scripted before the range is set, because setting the range is what sends the
-    // request. The cases dereference controller.items(), so the task has to be awaited here first.
-    void load() {
+    // request. Answers whether the four rows arrived: after a failed load controller.items() holds
+    // nothing, and a case must not dereference it.
+    [[nodiscard]] bool load() {
         api.backend().respond("GET", AppConstants::fiscalReportUri,
                               ScriptedResponse::json(200, {{"data", Json::parse(rows)}}));
         awaitTask(ended(controller.setDateRange(QDateTime(QDate(2026, 3, 1), QTime(0, 0)),
                                                 QDateTime(QDate(2026, 3, 15), QTime(10, 0)))));
+        const auto& items = controller.items();
+        return items && items->size() == 4;
+    }
+
+    // What the back end was asked, what the controller holds and what the user was told.
+    QStringList state() {
+        QStringList lines;
+        const QList<RecordedRequest> requests = api.backend().requests();
+        for (const RecordedRequest& request : requests)
+            lines.append(QStringLiteral("asked: %1 %2")
+                             .arg(QString::fromLatin1(request.method), request.target()));
+        if (const auto& items = controller.items()) {
+            for (const FiscalReportItemModel& item : *items)
+                lines.append(QStringLiteral("row: %1").arg(
+                    FiscalReportTexts::rowToCells(item).join(QStringLiteral(" | "))));
+        } else {
+            lines.append(QStringLiteral("rows: none loaded"));
+        }
+        lines.append(QStringLiteral("the search keeps %1 rows, %2 authorised, %3 failed, total %4, "
+                                    "for the text %5")
+                         .arg(controller.shownRows().size())
+                         .arg(controller.quantidadeAutorizada())
+                         .arg(controller.quantidadeFalha())
+                         .arg(controller.totalAutorizado())
+                         .arg(quoted(controller.searchText())));
+        for (const AppSnackbarRequest& request : std::as_const(snackbars.app))
+            lines.append(QStringLiteral("snackbar: title %1, message %2")
+                             .arg(quoted(request.title), quoted(request.message)));
+        for (const RecordingSnackbarSink::Custom& shown : std::as_const(snackbars.custom))
+            lines.append(QStringLiteral("snackbar: message %1").arg(quoted(shown.message)));
+        return lines;
     }
 
     ApiFixture api;
@@ -72,7 +168,7 @@
     void theCellsFollowTheRowKind() {
         Fixture f;
         QVERIFY(f.api.ready());
-        f.load();
+        QVERIFY(f.load());
         const QList<FiscalReportItemModel>& items = *f.controller.items();
         using FiscalReportTexts::rowToCells;
         // The sale shows its order number 12, not its row id 1. The amount 12.5 is padded to
@@ -99,15 +195,23 @@
     void thePdfListsEveryRowAndFootsTheSearch() {
         Fixture f;
         QVERIFY(f.api.ready());
-        f.load();
+        QVERIFY(f.load());
         // The search keeps the sale of order 12 and drops the failed order 40, which is why the
         // footer below expects one authorised, no failures and 12,50.
         f.controller.setSearchText(QStringLiteral("12"));
         const QByteArray pdf = awaitTask(FiscalReportExport::buildPdf(&f.controller));
-        QVERIFY(pdf.startsWith("%PDF"));
+        QVERIFY2(pdf.startsWith("%PDF"),
+                 qPrintable(QStringLiteral("%1 bytes, beginning with: %2")
+                                .arg(QString::number(pdf.size()),
+                                     QString::fromLatin1(pdf.left(8).toHex(' ')))));
         // The page as a picture, for a person to look at.
         QVERIFY(PdfText::savePicture(pdf, QStringLiteral("fiscal_report_pdf")));
         const QString shown = PdfText::read(pdf);
+        // Told apart from a page that lacks its footer.
+        QVERIFY2(!shown.isEmpty(), "no text could be read from the PDF");
+        const auto report = onFailure([&shown] {
+            return QStringList{QStringLiteral("the page reads:")} + shown.split(QLatin1Char('\n'));
+        });
         // The text layer keeps the words of the footer, not its double blanks.
         QVERIFY(shown.simplified().contains(
             QStringLiteral("Autorizadas: 1 | Falhas: 0 | Total autorizado: R$ 12,50")));
@@ -117,11 +221,12 @@
     void theSheetHasStyledHeadersWidthsAndNumberCells() {
         Fixture f;
         QVERIFY(f.api.ready());
-        f.load();
+        QVERIFY(f.load());
         // The workbook is encoded and read back from its bytes, so the checks cover what the
         // writer produced and not just the workbook in memory.
         const XlsxSheet sheet = XlsxSheet::read(
             SpreadsheetWriter::encode(FiscalReportExport::buildWorkbook(f.controller)));
+        const auto report = onFailure([&sheet] { return sheetLines(sheet); });
         const QList<double>& widths = sheet.widths;
         const auto& cells = sheet.cells;
         const auto& styles = sheet.styles;
@@ -129,10 +234,18 @@
         QCOMPARE(headers, FiscalReportTexts::exportHeaders());
         QCOMPARE(widths.size(), 9);
         const QList<double> expected{10, 16, 12, 12, 16, 40, 20, 8, 30};
-        // Widths may differ by less than one unit: 10.7 passes for 10, 11 does not. The index is
-        // printed to tell which column failed.
+        // Widths may differ by less than one unit: 10.7 passes for 10, 11 does not. The message
+        // names the column that failed, counted from 1, and both widths.
         for (int i = 0; i < 9; ++i)
-            QVERIFY2(qAbs(widths[i] - expected[i]) < 1, qPrintable(QString::number(i)));
+            QVERIFY2(qAbs(widths[i] - expected[i]) < 1,
+                     qPrintable(QStringLiteral("column %1 (%2) is %3 wide, expected %4")
+                                    .arg(QString::number(i + 1), headers.value(i),
+                                         QString::number(widths[i]),
+                                         QString::number(expected[i]))));
+        // A missing cell would read as an empty type and the number 0, so its absence is checked
+        // before its content.
+        QVERIFY2(cells.contains(QStringLiteral("D2")), "the sheet has no cell D2");
+        QVERIFY2(cells.contains(QStringLiteral("D3")), "the sheet has no cell D3");
         // The amount is a number cell; its neighbours are text.
         QCOMPARE(cells.value(QStringLiteral("D2")).first, QString());
         QCOMPARE(cells.value(QStringLiteral("D2")).second.toDouble(), 12.5);
@@ -149,6 +262,7 @@
         Fixture f;
         QVERIFY(f.api.ready());
         FakeSaveFileDialog dialog;
+        const auto report = onFailure([&dialog] { return dialogLines(dialog); });
         // The lease needs a name: a temporary would be destroyed at the end of this statement,
         // before the export runs.
         const Get::Lease lease = Get::lend<SaveFileDialog>(dialog);
@@ -165,10 +279,11 @@
     void theFileIsOfferedUnderItsTimedName() {
         Fixture f;
         QVERIFY(f.api.ready());
-        f.load();
+        QVERIFY(f.load());
         // A fixed moment makes the name predictable: 18:07:30 becomes 1807, without the seconds.
         Clock::set(QDateTime(QDate(2026, 3, 15), QTime(18, 7, 30)));
         FakeSaveFileDialog dialog;
+        const auto report = onFailure([&dialog] { return dialogLines(dialog); });
         const Get::Lease lease = Get::lend<SaveFileDialog>(dialog);
         QVERIFY(awaitTask(FiscalReportExport::exportPdf(&f.controller)));
         Clock::reset();
